The project file tests check what comes back from disk, but not the two functions that promise the same result in memory. `Valeur_Fichier` and `Commentaire_Fichier` are meant to give a value or a comment the form a saved project reopens with, and `Meme_Milliemes` is only ever checked on a pair it accepts. If one of them drifted from the writer or the reader, a project could change on reopening without a test failing. Please cover these functions directly, including pairs that must differ, and check that values and comments stored in that form survive a save unchanged.

The header makes a promise that goes further than reading and writing. `Valeur_Fichier` returns the value a project file gives back for a number, and commands store values in that form so that what is saved reopens as it was. `Commentaire_Fichier` does the same for a comment. The tests compare what the reader returns with literals, so they pin the reader and the writer, but they leave the in-memory form unchecked.

That matters because the agreement involves three parties: the writer, the reader and the function a command calls beforehand. The three probably share code, but a test should not depend on that. If `Valeur_Fichier` returned a number as typed while the writer rounded down, every file would still be correct, yet the project on screen would differ from the one reopened later.

`Meme_Milliemes` has a simpler gap. Its only check is that 134218606.2 and 134218606.2000001 are alike. A version that always returned true would pass. I therefore want pairs that must differ: 0.002 against 0.003, which are two neighbouring thousandths, and 0.0 against -0.0004, where the negative value falls to the thousandth below zero. The header also says that values too large for a file are alike only when equal, so I check 2e305 against itself and against 2.5e305.

For `Valeur_Fichier` I use a small table of typed and reopened values. Take 0.0025: it is 2.5 thousandths, the whole thousandth below is 2, and the result must be 0.002. Take -0.0025: the thousandth below is -3, so the result must be -0.003. The negative case is the informative one, because truncation toward zero would give -0.002 and would still pass the positive case. Today neither input is given to `Valeur_Fichier`; with the table, both results are pinned.

Each row also applies `Valeur_Fichier` to its own expected result. A value already in the file's form must not move, otherwise it would lose a thousandth each time a command stored it again. The row 134218606.2 guards the large end, where v * 1000 is no longer safely above the whole number and a plain `floor` can land one too low. The row -1e-10 covers the opposite case, where noise just below zero must become 0 and not -0.001.

Exact comparison with `EXPECT_EQ` is right here. The reader divides a whole number of thousandths by 1000, and the neighbouring tests already compare such results exactly with decimal literals. A tolerance would hide the very drift I am looking for.

Some existing tests are good places to tie memory and disk together. The one with blanks and hand-edited lines ends with a project whose values and texts have all been normalised by the reader. Passing each of the 300 values and comments through the two functions must change nothing. Likewise, the test with commas and quotes holds both the raw lines and the texts read from them, so `Commentaire_Fichier(Champ_Texte(...))` can be compared with the reader's result for the first four records. I leave out the fifth, because its line holds raw Windows-1252 bytes whereas texts in memory are UTF-8.

The test that saves and reads five times compares its results with literals after the loop. I keep a copy of the starting values and compare all 300 with `Valeur_Fichier` after every pass. For 0.0025 the expected value is 0.002 on the first pass and still 0.002 on the fifth. The literal checks stay, since they do not depend on `Valeur_Fichier` being correct. An `ASSERT_EQ` on each pass also shows at once which record moved, instead of letting the loss accumulate.

Those places start mostly from data that came out of a file. What a command does is the reverse: it normalises first and saves later. Two new tests follow that order. One stores awkward quotients such as 1.0 / 3 and -2e6 / 3 through `Valeur_Fichier`, saves, reopens, and requires the very same doubles. It also requires each reopened value to be alike, in the sense of `Meme_Milliemes`, to the number first typed. The other does the equivalent for comments.

For comments I choose inputs whose results follow directly from the header: commas, double quotes and control characters become blanks, and blanks at the ends are dropped. "Lest, en g" gives "Lest  en g" with two blanks, because the comma is replaced and not removed. A comment made only of a comma, blanks and a quote gives an empty text. An accented comment with a comma checks that cleaning leaves the accents intact. I do not pin what `Commentaire_Fichier` does with a character outside Windows-1252, because the header gives the replacement by a question mark to the conversion and not to this function.

Both new tests need the same save and reopen, so a small helper in the anonymous namespace is worthwhile. It takes the project by value because `Ecrit_Fichier_Projet` stamps text 300, and the caller's project should stay as the test built it. This has one consequence: the comments test compares the complete array of texts, so it must set text 300 to "Version 2.2.9" itself, otherwise the stamp alone would make the arrays differ. Writing the version there is acceptable, as this project is meant to represent one of the current version.

I considered checking only the complete round trip and skipping the direct tables. A round trip alone proves consistency, not correctness: if the function and the writer both rounded up, the saved project would still match the one in memory. The tables fix the actual results, and the round trips fix the agreement. I also leave NaN out for `Valeur_Fichier`, since its header comment does not say what happens then, and a test should not turn a guess into a rule. No production code needs to move for any of this.

@@ -40,6 +40,15 @@
 
 std::string Fichier_Temporaire(const std::string &nom = "projet.cot") {
     return (fs::path(test::Dossier_Temporaire()) / nom).string();
+}
+
+// The project saved, then opened again. By value: the writer stamps the texts it is given.
+Etat_Projet Enregistre_Et_Relit(Etat_Projet e) {
+    const std::string chemin = Fichier_Temporaire();
+    Ecrit_Fichier_Projet(chemin, e);
+    Etat_Projet relu;
+    Lit_Fichier_Projet(chemin, Projet_Courant(relu));
+    return relu;
 }
 
 } // namespace
@@ -66,6 +75,23 @@
     EXPECT_EQ(Texte_Milliemes(-9.5e15), "-9500000000000000000 ");
     // Both written 134218606200: what the line reads as, and a value 1e-7 above it.
     EXPECT_TRUE(Meme_Milliemes(134218606.2, 134218606.2000001));
+    EXPECT_FALSE(Meme_Milliemes(0.002, 0.003));
+    EXPECT_FALSE(Meme_Milliemes(0.0, -0.0004));
+    // Too large for a file: alike only when equal.
+    EXPECT_TRUE(Meme_Milliemes(2e305, 2e305));
+    EXPECT_FALSE(Meme_Milliemes(2e305, 2.5e305));
+    // The value the file gives back, which itself no longer moves.
+    struct Cas {
+        double saisi, relu;
+    };
+    for (const Cas &c : {Cas{0.0025, 0.002}, Cas{-0.0025, -0.003}, Cas{56.78954, 56.789},
+                         Cas{-0.0004, -0.001}, Cas{-1e-10, 0}, Cas{1.001, 1.001},
+                         Cas{134218606.2000001, 134218606.2}}) {
+        SCOPED_TRACE(c.saisi);
+        EXPECT_EQ(Valeur_Fichier(c.saisi), c.relu);
+        EXPECT_EQ(Valeur_Fichier(c.relu), c.relu);
+        EXPECT_TRUE(Meme_Milliemes(c.saisi, c.relu));
+    }
 }
 
 TEST(Fichier_Projet, LecturePlaceLesValeursLesTextesEtLesNumeros) {
@@ -113,6 +139,12 @@
     EXPECT_EQ(Texte_Milliemes(c.P(5)), " 134218606200 ");
     EXPECT_EQ(c.Texte_Projet[300], "Version 2.2.9");
     EXPECT_EQ(c.P(300), a.P(300));
+    // What was read is already in the file's form.
+    for (int i = 1; i <= 300; ++i) {
+        const std::string &texte = c.Texte_Projet[static_cast<std::size_t>(i)];
+        ASSERT_EQ(Valeur_Fichier(c.P(i)), c.P(i)) << i;
+        ASSERT_EQ(Commentaire_Fichier(texte), texte) << i;
+    }
 }
 
 TEST(Fichier_Projet, NumerosEnregistrementGardesCommeTexteJamaisVerifies) {
@@ -224,6 +256,9 @@
     EXPECT_EQ(e.Texte_Projet[3], "Sans fin de guillemet  ici");
     EXPECT_EQ(e.Texte_Projet[4], "Lest plomb");
     EXPECT_EQ(e.Texte_Projet[5], "Lest   plomb");
+    // The form a comment is given in memory is the one the reader finds.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(Commentaire_Fichier(Champ_Texte(l[3 * i - 1])), e.Texte_Projet[i]) << i;
     for (int i = 1; i <= 300; ++i)
         ASSERT_DOUBLE_EQ(e.P(i), Valeur_Attendue(i)) << i;
 }
@@ -376,9 +411,12 @@
     e.P(4) = 1099511627.777;
     e.P(5) = -134218606.2;
     e.P(6) = 134218606.2;
+    const auto saisies = e.Tab_Param;
     for (int fois = 0; fois < 5; ++fois) {
         Ecrit_Fichier_Projet(chemin, e);
         Lit_Fichier_Projet(chemin, Projet_Courant(e));
+        for (int i = 1; i <= 300; ++i)
+            ASSERT_EQ(e.P(i), Valeur_Fichier(saisies[static_cast<std::size_t>(i)])) << i;
     }
     EXPECT_EQ(e.P(1), 1.001);
     EXPECT_EQ(e.P(2), -2.001);
@@ -386,6 +424,41 @@
     EXPECT_EQ(e.P(4), 1099511627.777);
     EXPECT_EQ(e.P(5), -134218606.2);
     EXPECT_EQ(e.P(6), 134218606.2);
+}
+
+TEST(Fichier_Projet, ValeursRangeesSousLaFormeDuFichierRouvertesTellesQuelles) {
+    // As a command stores them: the project in memory is the one that reopens.
+    const std::vector<double> saisies = {1.0 / 3,   -1.0 / 3,          2e6 / 3,  -2e6 / 3,
+                                         0.1 + 0.2, 134218606.2000001, 1e12 / 7, -1e12 / 7};
+    Etat_Projet e;
+    for (std::size_t k = 0; k < saisies.size(); ++k)
+        e.P(static_cast<int>(k) + 1) = Valeur_Fichier(saisies[k]);
+    const Etat_Projet relu = Enregistre_Et_Relit(e);
+    for (std::size_t k = 0; k < saisies.size(); ++k) {
+        SCOPED_TRACE(saisies[k]);
+        const int n = static_cast<int>(k) + 1;
+        EXPECT_EQ(relu.P(n), e.P(n));
+        EXPECT_TRUE(Meme_Milliemes(relu.P(n), saisies[k]));
+    }
+}
+
+TEST(Fichier_Projet, CommentairesRangesSousLaFormeDuFichierRouvertsTelsQuels) {
+    struct Cas {
+        const char *saisi;
+        const char *range;
+    };
+    Etat_Projet e;
+    std::size_t n = 0;
+    for (const Cas &c :
+         {Cas{"Lest, en g", "Lest  en g"}, Cas{"\"Bulbe\" neuf", "Bulbe  neuf"},
+          Cas{"  Servo\tde foc\r\n", "Servo de foc"}, Cas{", \t\"", ""}, Cas{"", ""},
+          Cas{"Quille à bulbe, lestée", "Quille à bulbe  lestée"}}) {
+        SCOPED_TRACE(c.saisi);
+        e.Texte_Projet[++n] = Commentaire_Fichier(c.saisi);
+        EXPECT_EQ(e.Texte_Projet[n], c.range);
+    }
+    e.Texte_Projet[300] = "Version 2.2.9"; // the stamp the writer puts there
+    EXPECT_EQ(Enregistre_Et_Relit(e).Texte_Projet, e.Texte_Projet);
 }
 
 TEST(Fichier_Projet, AccentsEnWindows1252AllerRetour) {
